A JPEG fixture that libjpeg refuses ends the whole test binary, so the tests after it never run and nothing says which test built it. A JPEG fixture with the wrong number of samples is not reported at all. JPEG fixtures should behave as PNG ones do: a wrong sample count or a refusal by the library should be an ordinary test failure, and the run should go on. For both formats, a refusal should state the library's own reason, and pixel data of the wrong size should give an empty string. Valid fixtures must encode exactly as before.

JpegBytes relies on an assumption that its first comment states: the fixtures are always valid, so libjpeg's own error handling, which ends the process, never comes into play. That holds until somebody writes a wrong fixture, and catching that is part of what a test helper is for. Ending the process inside a gtest binary is a poor way to report it, because the remaining tests do not run and the failure is not tied to the test that caused it.

The cause is the single line that sets cinfo.err to jpeg_std_error. The standard error manager's error_exit prints a message and exits. libjpeg expects error_exit not to return, so an application that wants to survive must replace it with a handler that jumps out. The PNG side already works like this: the comment in PngBytes says that WritePng turns the jump into an ordinary return, after which the structs are destroyed and EXPECT_TRUE records the failure.

A second gap is the size of the pixel data. PngBytes compares rows.size() with the packed size, but JpegBytes has no such comparison for samples. Take a fixture of 45 by 101 whose samples hold RGB data, 13635 bytes, but whose components is 1. The present code takes 45 bytes a row, encodes the first 4545 bytes as a grey picture and ignores the other 9090. The caller gets a well-formed JPEG of the wrong picture and learns of it, if at all, from a confusing comparison much later.

I want the JPEG path to have the same shape as the PNG path: a WriteJpeg function that returns a bool, and a JpegBytes around it that checks the size, cleans up and reports. Catching the problem beforehand, by validating width, height and components by hand, is the obvious alternative. I reject it because it would repeat libjpeg's rules incompletely, and any rule that I missed would still end the process. Throwing a C++ exception from error_exit is no better, since it would have to unwind through C frames that may not be built for it.

The jump has a consequence for the output buffer. The present code lets jpeg_mem_dest allocate and grow a malloc buffer, and its comment says that the final address is stored by jpeg_finish_compress. If an error comes after the buffer has grown but before that call, the local buffer pointer no longer names the current allocation, so it cannot safely be freed. On today's path this cannot matter, because an error never returns, but it would matter as soon as errors do return.

So I replace jpeg_mem_dest with a small destination manager that appends to a std::string, which is what AppendToString already does for libpng. libjpeg fills a 4096-byte array, AppendFullPiece appends the whole array each time it is full, and AppendLastPiece appends what remains when compression finishes. The string belongs to JpegBytes, so it is released normally whether or not the encoder succeeds, and neither malloc nor free is involved any more.

One detail of that interface needs care. When libjpeg calls empty_output_buffer, free_in_buffer need not be up to date, so the callback has to take the full array rather than compute a length. In term_destination the count is accurate, and there the length is the array size minus free_in_buffer. Mixing these two up would corrupt any JPEG longer than one piece, so it deserves a comment in the code.

All the callbacks receive only the compressor, so they need a way back to the string, the jump buffer and the message. I gather these in a JpegWriter struct and point client_data at it. jpeg_create_compress clears the compressor but keeps err and client_data, so both can be set before creation, which matters because creation itself can report errors. The dest field is cleared, so it has to be set afterwards.

A longjmp must not skip destructors. The Exif segment is a std::vector built in the middle of the encoding code, directly before jpeg_write_marker, which can fail like any other libjpeg call. I therefore keep the vector as a member of JpegWriter, whose lifetime belongs to JpegBytes, and leave only a reference in the jumping function. The two lambdas that fill it capture a reference and a bool, so they have nothing to destroy, and the bytes of the segment stay as they are.

Both libraries can say why they refuse a fixture, and that text belongs in the failure. For libjpeg, format_message writes it into an array of JMSG_LENGTH_MAX characters. For libpng, the present code passes null pointers to png_create_write_struct, so the reason goes to the default handler and the test says only that libpng refused the fixture. I give it a handler that stores the message in a string and then calls png_longjmp. The warning handler stays null, so libpng's warnings are treated as they are now.

After a size mismatch there is nothing sensible to encode, because the fixture does not describe one definite picture. PngBytes currently records the failure and still hands the rows to libpng. I make both functions return an empty string at that point. The PNG case fails its test today as well, so no passing test can depend on the picture it returns. After a refusal by the library, both functions return whatever reached the string, which is what the PNG path does already.

The new sample check is the one thing that could turn a passing test red. It asks for exactly width times height times components bytes. The command line test builds its 45 by 101 picture from a pattern with the same two dimensions, which fits. The other JPEG fixtures are probably exact too, but running the whole suite still has to confirm that. I prefer the exact comparison to accepting surplus samples, because surplus is precisely what the grey example above produces.

Two inputs show the difference. With width 0, height 10 and no samples, the size check passes, since 0 equals 0, and libjpeg refuses the empty picture; at present that ends the process, while afterwards JpegBytes records a failure with libjpeg's reason and returns an empty string. With the 13635 samples and components set to 1, the present code returns a JPEG silently, while the new code reports 13635 against an expected 4545 and returns an empty string. A correct 45 by 101 RGB fixture goes through the same encoder settings as today, and only the route of its bytes into the string differs.

Tests of the helper could use gtest's support for expected nonfatal failures: one fixture with zero width, one with surplus samples, and then a valid fixture in the same process to show that the run goes on. A JPEG larger than 4096 bytes should also be decoded, because only such a picture passes through AppendFullPiece; the existing larger pictures probably do that already. The message prefix "libpng refused the fixture" stays, so anything that matches on it keeps working.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG and JPEG files in memory from fixture descriptions, and reads PNG and RGB files back
- * into plain pixels for comparison. The PNG path checks the row size, then drives libpng, whose
- * output callback appends each piece to one string; the JPEG path lets libjpeg fill a buffer that
- * is copied into a string. The two readers report malformed input as test failures and still
+ * into plain pixels for comparison. Both writers check the amount of pixel data, then drive libpng
+ * or libjpeg, whose output callbacks append each piece to one string. Pixel data of the wrong size
+ * is a test failure and gives an empty string; a fixture that the library refuses is a test failure
+ * with the library's reason, and gives whatever was written before the error. The two readers
+ * report malformed input as test failures and still
  * return a result, so a caller goes on with default or partial fields.
  */
 #include "picture_fixtures.h"
@@ -20,6 +22,13 @@
 
 void AppendToString(png_structp png, png_bytep data, size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Keeps libpng's message for the test failure, where the default handler would only print it, and
+// then jumps as the default handler does.
+void JumpOnPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
 }
 
 // A palette index counts as one channel, and each row is rounded up to whole bytes. Five 1-bit
@@ -75,17 +84,64 @@
   return true;
 }
 
+// One JPEG compressor with all that its callbacks use. libjpeg passes them only the compressor, so
+// its client_data points back here.
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr sink{};
+  std::jmp_buf on_error;
+  char reason[JMSG_LENGTH_MAX] = {};  // why libjpeg refused the fixture
+  JOCTET piece[4096];                 // output not yet appended to `out`
+  std::string* out = nullptr;
+  // Kept here because the function that fills it may be left by longjmp.
+  std::vector<uint8_t> exif;
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and ends the process.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, writer->reason);
+  std::longjmp(writer->on_error, 1);
+}
+
+void StartPiece(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->sink.next_output_byte = writer->piece;
+  writer->sink.free_in_buffer = sizeof writer->piece;
+}
+
+// Called when the piece is full. All of it is taken, because libjpeg need not have brought
+// free_in_buffer up to date at this point.
+boolean AppendFullPiece(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  writer->out->append(reinterpret_cast<const char*>(writer->piece), sizeof writer->piece);
+  StartPiece(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, when free_in_buffer is accurate.
+void AppendLastPiece(j_compress_ptr cinfo) {
+  auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+  const size_t used = sizeof writer->piece - writer->sink.free_in_buffer;
+  writer->out->append(reinterpret_cast<const char*>(writer->piece), used);
+}
+
 }  // namespace
 
 std::string PngBytes(const PngFixture& spec) {
-  EXPECT_EQ(spec.rows.size(), PackedRowBytes(spec) * size_t(spec.height)) << "fixture rows of the wrong size";
+  const size_t expected = PackedRowBytes(spec) * size_t(spec.height);
+  EXPECT_EQ(spec.rows.size(), expected) << "fixture rows of the wrong size";
+  // Such a fixture describes no definite picture, so there is nothing to encode.
+  if (spec.rows.size() != expected) return {};
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, JumpOnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   const bool written = WritePng(png, info, &spec, &out);
   // Reached after failure too, since WritePng turns the jump into an ordinary return.
   png_destroy_write_struct(&png, &info);
-  EXPECT_TRUE(written) << "libpng refused the fixture";
+  EXPECT_TRUE(written) << "libpng refused the fixture: " << reason;
   return out;
 }
 
@@ -99,20 +155,25 @@
   return PngBytes(spec);
 }
 
-std::string JpegBytes(const JpegFixture& spec) {
-  // The fixtures are always valid, so libjpeg's own error handling (which
-  // ends the process) never comes into play.
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
+namespace {
+
+// Arranged like WritePng: JumpOnJpegError leaves libjpeg by longjmp, and this frame holds nothing
+// with a destructor. The caller destroys the compressor, whatever the result.
+bool WriteJpeg(JpegWriter& writer, const JpegFixture& spec) {
+  jpeg_compress_struct& cinfo = writer.cinfo;
   // The error handler has to be in place before the compressor is created, because creation itself
   // can report errors.
-  cinfo.err = jpeg_std_error(&errors);
+  cinfo.err = jpeg_std_error(&writer.errors);
+  writer.errors.error_exit = JumpOnJpegError;
+  cinfo.client_data = &writer;
+  if (setjmp(writer.on_error)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer makes libjpeg allocate and grow one with malloc; its final address
-  // and size are stored here by jpeg_finish_compress, and freeing it is left to the caller.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Creation keeps err and client_data but clears the other fields, so the destination is set only
+  // now.
+  writer.sink.init_destination = StartPiece;
+  writer.sink.empty_output_buffer = AppendFullPiece;
+  writer.sink.term_destination = AppendLastPiece;
+  cinfo.dest = &writer.sink;
   cinfo.image_width = JDIMENSION(spec.width);
   cinfo.image_height = JDIMENSION(spec.height);
   cinfo.input_components = spec.components;
@@ -131,7 +192,8 @@
     // "Exif\0\0", a TIFF header and one directory with one entry: the
     // orientation, a SHORT, in the byte order the header names.
     const bool big = spec.exif_big_endian;
-    std::vector<uint8_t> exif{'E', 'x', 'i', 'f', 0, 0};
+    std::vector<uint8_t>& exif = writer.exif;
+    exif = {'E', 'x', 'i', 'f', 0, 0};
     // 0x0112 becomes 01 12 in big-endian order and 12 01 in little-endian.
     const auto put16 = [&exif, big](unsigned v) {
       exif.push_back(uint8_t(big ? v >> 8 : v & 0xff));
@@ -164,9 +226,24 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::string JpegBytes(const JpegFixture& spec) {
+  const size_t expected = size_t(spec.width) * size_t(spec.height) * size_t(spec.components);
+  EXPECT_EQ(spec.samples.size(), expected) << "fixture samples of the wrong size";
+  // As for a PNG, there is no definite picture to encode.
+  if (spec.samples.size() != expected) return {};
+  std::string out;
+  JpegWriter writer;
+  writer.out = &out;
+  const bool written = WriteJpeg(writer, spec);
+  // Reached after failure too. Destroying is safe even if creation failed, since the compressor
+  // starts out zeroed.
+  jpeg_destroy_compress(&writer.cinfo);
+  EXPECT_TRUE(written) << "libjpeg refused the fixture: " << writer.reason;
   return out;
 }
 
